Saving over an existing file loses its user extended attributes, such as the tags and comments that a file manager stores under `user.`, because the replacement carries over the permission bits and nothing else. `CopyFileWithDate` likewise drops the attributes of its source. Users who tag their shots lose those tags on a save or a copy without any notice.

A replaced regular file should keep its user attributes, and a copy should have those of its source instead of any the old target had. An attribute that cannot be read or stored must not make the save or copy fail.

`TFileReplacement::Begin` makes a fresh file with `CreateUnique` and, when the target exists, gives it the target's permission bits with `fchmod`. The header says that this temporary file is later renamed over the target. A rename puts a different inode under the name, so anything stored on the old inode disappears unless somebody carries it across. The permission bits are carried across today, but the extended attributes are not.

A plain create that truncates the existing file keeps the inode, and with it the attributes. The loss is therefore a side effect of the safe replacement, not something a user would expect from saving. `CopyFileWithDate` has the same gap from the other direction: after the read loop it closes `in` and sets the source's mode and times on the new file, but it never looks at the source's attributes. The viewer uses that function to save a recording under another name, and the picture save goes through `Begin`, so both everyday paths are affected.

I limit this to names that begin with `user.`. That namespace holds data which users and desktop programs attach to a file. The other namespaces hold access control lists, labels and similar state that belongs to the system or to permission handling, and copying them raises different questions. The comparison is on the five characters `user.`, so a name such as `security.selinux` is skipped.

The work splits into three helpers. `ReadAttribute` wraps the usual two-call pattern, in which a call with no buffer returns the size and a second call fetches the bytes. `UserAttributeNames` uses it to split the name list at its terminating zeros. `CopyUserAttributes` takes two descriptors and makes the user attributes of the second file match those of the first. The alternative is a fixed buffer as large as the kernel allows, which is shorter, but it allocates that much for every save and writes a kernel limit into this code. Asking for the size first avoids both.

The size can change between the two calls if another program edits the attributes at that moment. The second call then fails with `ERANGE`, and the helper asks again, up to 40 times. Any other error ends the read at once. A size of zero is a valid result, since an attribute may have an empty value, so it returns success with an empty vector and the empty attribute is still stored on the new file.

Order matters in `Begin`. Storing a `user.` attribute is checked against the file's current mode, not only against how the descriptor was opened. The temporary file starts with 0600 when the target exists, so its owner can write to it, whereas the target's own bits may lack the owner's write bit when access comes through the group. I therefore copy the attributes before the `fchmod` that applies `st.st_mode & 0777`. The step also leaves the error path alone, because that `fchmod` is still the call whose `errno` is saved.

`Begin` has only a name for the target, so it opens the old file read-only for this step and closes it straight afterwards. I do that only for a regular file, because opening a pipe could block and opening a device could have side effects. A target that can be written but not read fails to open, and its attributes are then lost as they are now. That is acceptable, since reading `user.` attributes needs read permission anyway.

The copy needs more thought, because `Begin` now brings along the attributes of an existing target. Leaving those under the source's bytes would be wrong: a checksum or a comment written for the old contents would describe a file that no longer exists. The copy already takes its mode and times from the source, so the attributes should follow the same rule. That is why `CopyUserAttributes` first removes the user attributes the destination has and then stores the source's. For the fresh file in `Begin` there is normally nothing to remove.

The copy step has to run while `in` is still open, so it goes just before the `close`, and only when `result` is 0. By then the temporary file may have an old target's bits, so I set 0600 first to make sure that its owner can store attributes. The existing `fchmod` to `src.st_mode & 0777` follows a few lines later and decides the final mode, and `futimens` still sets the times after the attributes are in place.

Take a picture with mode 0644 and the attribute `user.xdg.tags` holding `night`. Under the present lines the temporary file goes from 0600 to 0644 and has no attributes, so the tag is gone once it replaces the picture. Under the new lines the list call reports 14 bytes, which is the 13-character name and its zero. The value call then returns 5 bytes, and the tag is stored before the mode becomes 0644.

For the copy, take a source with mode 0444 and `user.xdg.comment` set to `first run`, and a writable target that has `user.checksum`. Today the result has mode 0444 and neither attribute. With the change, `Begin` carries `user.checksum` over, the copy removes it and stores the comment, and the file then gets 0444. Setting the mode first would make the comment fail to store for an ordinary user.

Failures to store an attribute are ignored on purpose. Many file systems have no user attributes, or have little room for them, and refusing to save a picture because of a tag would be a worse outcome than losing the tag. Tests should pin down both examples above, an empty value, and a copy from a source without attributes over a tagged target, which must end up untagged. They need to skip when the test folder's file system refuses `user.` attributes. The header's comments stay true, although they do not mention attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +50,25 @@
     count -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Fills Data through Read(buffer, size), an extended attribute call that returns the size needed
+// when it is given no room. False when the call fails.
+template <typename TRead>
+bool ReadAttribute(TRead Read, std::vector<char>& Data) {
+  for (int attempt = 0; attempt < 40; ++attempt) {
+    const ssize_t size = Read(nullptr, 0);
+    if (size < 0) return false;
+    Data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = Read(Data.data(), Data.size());
+    if (n >= 0) {
+      Data.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: grew since the size was asked, try again
+  }
+  return false;
 }
 
 // The file a name leads to through its symbolic links (also when the last one dangles: a plain
@@ -82,6 +102,35 @@
   return slash == std::string::npos ? std::string("./") : Name.substr(0, slash + 1);
 }
 
+// The names of an open file's extended attributes in the "user." namespace (tags, comments);
+// none when the file system keeps no attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto read = [fd](char* data, size_t size) { return ::flistxattr(fd, data, size); };
+  if (!ReadAttribute(read, list)) return names;
+  // One name after another, each with its closing zero.
+  for (size_t pos = 0; pos < list.size(); pos += std::strlen(&list[pos]) + 1) {
+    if (std::strncmp(&list[pos], "user.", 5) == 0) names.emplace_back(&list[pos]);
+  }
+  return names;
+}
+
+// Gives the open file To the user attributes of the open file From, in place of those it has.
+// One that cannot be read or stored is left out: the contents matter more than a tag, and many
+// file systems keep no attributes.
+void CopyUserAttributes(int From, int To) {
+  for (const std::string& name : UserAttributeNames(To)) ::fremovexattr(To, name.c_str());
+  std::vector<char> value;
+  for (const std::string& name : UserAttributeNames(From)) {
+    const auto read = [From, &name](char* data, size_t size) {
+      return ::fgetxattr(From, name.c_str(), data, size);
+    };
+    if (ReadAttribute(read, value))
+      ::fsetxattr(To, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // Makes a file of a fresh name beginning with Prefix, with O_EXCL so that nothing existing is
 // opened; a hidden name keeps it out of the file list while it exists.
 int CreateUnique(const std::string& Prefix, mode_t Mode, std::string& Name) {
@@ -122,6 +171,15 @@
   const std::string prefix = FolderOf(final_) + ".zqsave-";
   fd_ = CreateUnique(prefix, exists ? 0600 : 0666, temp_);
   if (fd_ < 0) return false;
+  // The attributes go before the permission bits: storing one needs the owner's write bit, which
+  // the target's bits may lack.
+  if (exists && S_ISREG(st.st_mode)) {
+    const int old = ::open(final_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (old >= 0) {
+      CopyUserAttributes(old, fd_);
+      ::close(old);
+    }
+  }
   if (exists && ::fchmod(fd_, st.st_mode & 0777) != 0) {
     const int err = errno;
     Discard();
@@ -191,6 +249,9 @@
       break;
     }
   }
+  // The source's attributes replace those Begin kept from an old target, which described other
+  // contents. 0600 until the source's bits are set below, so that they can be stored.
+  if (result == 0 && ::fchmod(out.Handle(), 0600) == 0) CopyUserAttributes(in, out.Handle());
   ::close(in);
   if (result != 0) return result;  // out removes the temporary file
   const struct timespec times[2] = {src.st_atim, src.st_mtim};
